The bridge tests echo a single simple item, `f(x);`, and compare it as rendered text. That text carries no span for a closing delimiter, so an echo that loses one still passes. Raw identifiers, joint punctuation, literals, and nested, empty or invisible groups are not echoed at all.

Please make the echo tests cover those tokens and check closing spans. Buffers that arrive incomplete also need wider coverage: for every shorter length of the sample input, the bridge should either echo what still decodes or report an internal error, with one callback. Add a buffer that starts one byte late too.

The echo test decodes the answer and compares `render_with_spans(*out)` with `"f@2 (@3 x@4 ) ;@6"`. The comment above that check says the closing parenthesis takes span 5, yet the expected string has a bare `)`. The rendering prints a group's span after its opening delimiter and nothing after the closing one. An answer whose `)` came back with span 0 or 3 would therefore render identically and pass.

The sample input is narrow as well. `input_buffer` builds an argument `a` and the item `f(x);`, which contains two plain identifiers, one parenthesised group and one `Spacing::Alone` punctuation character. The `Token` model also has raw identifiers, joint punctuation, literals, and brace, bracket and invisible groups. Each of those has its own field or kind that the codec must carry, and an echo is the cheapest end-to-end check that it survives the trip.

For the closing span, I add a direct check to the existing test: `(*out)[3].span` must be 5. The item's tokens are `f`, `(`, `x`, `)` and `;`, so index 3 is the closing parenthesis. The argument `a` takes span 1, which puts the item's first token at 2 and its fourth at 5. If the answer carried span 3 there, the present string comparison would still succeed, while the new check would report 3 against 5. The rendered comparison stays, because it is readable and pins the numbering of the other tokens.

For other inputs I don't want a handwritten rendering each time, so the general comparison works on tokens. `same_tokens` walks both streams with `std::equal`, using `Token::same_but_span` together with an explicit comparison of `span`. The method already covers kind, delimiter, rawness, text and punctuation spacing, but it leaves spans out on purpose, so the second condition is essential. The overload of `std::equal` that takes both end iterators also rejects streams of different lengths, so a truncated answer cannot pass as a matching prefix. Changing `render_with_spans` to print closing spans would be the alternative, but that is the canonical rendering and other expectations probably depend on its exact form.

`expect_echo` holds the whole contract for one buffer: it decodes, there is one callback, the records are readable, and the resolved stream equals the decoded item. The record count follows from the item itself. With references it is `tree_count()`, because each tree equal to the input tree its span names goes out as one record. Without references it is `size()`, one record per token. I leave the explicit 3 and 5 in the existing test, so the count is still pinned by literal numbers in one place.

The richer item is `r#type => 1u8`, followed by an invisible group that holds `{ [ ] x }`. That is 11 tokens in 5 top-level trees, so the echo should take 11 records without references and 5 with them. There are no arguments, so the numbering starts at 1 in the item, which also exercises an empty argument stream. The nested groups end with two adjacent closing delimiters, numbered 10 and 11, and exact span comparison catches a swap or a copy of the opening span there.

`expect_echo` has one blind spot, since it compares the answer with what `decode_input` returned. If the input side dropped the raw flag or the joint spacing, both sides would lack it and still agree. The new test therefore also compares `render(input->item)` with the rendering of the item as built. Rendering suits that step: the streams are built with span 0 while decoding assigns fresh spans, and `render` shows both the `r#` prefix and the gluing of `=>`.

For malformed input, the table has a buffer missing its last byte, two null-pointer cases and a `garbage` buffer. The shift in the other direction is missing, so I add `ok.data() + 1` with `ok.size() - 1`. That buffer stays inside the same allocation but begins with the second byte of the magic, so it should be answered with "wrong magic". The existing loop then sends it through both `kelvo_bridge_echo` and `kelvo_instrument_expand`.

One missing byte at the end says little about the other lengths, so a separate test walks every length from 0 up to one less than the full size. I can't simply demand an error at each of them, because a cut that falls between two complete trees may still decode, depending on how the format delimits the item. The test asks `decode_input` about each cut instead. If the cut decodes, it must echo correctly in both modes. Otherwise both entry points must answer once with a literal that starts with the internal error prefix and "malformed token buffer: ".

I deliberately don't pin the rest of the message per length, since that would tie the test to the byte layout, and the table already fixes particular texts. Each cut is copied into its own `Bytes` rather than passed as a shorter length over the full buffer. A decoder that reads past the end would otherwise find valid bytes there and go unnoticed, whereas a separate allocation lets a memory checker see it. `SCOPED_TRACE(len)` names the length in any failure.

A cut might also leave an item with no tokens. `expect_echo` handles that without a special case, because both expected counts are then zero and it never looks at a first record. The opening comment needs a sentence on shortened buffers, since they may fall on either side of its well-formed and broken split. The includes gain `<algorithm>` for `std::equal`, and `<vector>`, because the tests name `std::vector` directly.

@@ -2,13 +2,16 @@
  * Drives the two bridge entry points through their callback and checks the bytes that come back.
  * `collect` stores each answer in the `Answer` passed as context, and the codec then decodes it. A
  * well-formed buffer must return the same item, a broken one a decodable stream that carries an
- * error literal. Either way, exactly one callback is expected.
+ * error literal. A buffer cut short must do one or the other, as `decode_input` judges it. In every
+ * case, exactly one callback is expected.
  */
 #include "bridge/abi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bridge/buffer_codec.hpp"
 #include "platform/lex/render.hpp"
@@ -41,6 +44,29 @@
   return encode_input(args, item);
 }
 
+// Whether two streams hold the same tokens, the spans of closing delimiters included, which
+// `render_with_spans` does not print.
+bool same_tokens(const TokenStream& x, const TokenStream& y) {
+  return std::equal(x.tokens().begin(), x.tokens().end(), y.tokens().begin(), y.tokens().end(),
+                    [](const Token& s, const Token& t) { return s.same_but_span(t) && s.span == t.span; });
+}
+
+// `in` must echo in one callback as its own item: one record for each token tree with references,
+// one for each token without.
+void expect_echo(const Bytes& in, int refs) {
+  Result<Input> input = decode_input(in);
+  ASSERT_TRUE(input.ok());
+  Answer a;
+  kelvo_bridge_echo(in.data(), in.size(), refs, collect, &a);
+  EXPECT_EQ(a.calls, 1);
+  Result<std::vector<OutputRecord>> recs = read_output(a.bytes);
+  ASSERT_TRUE(recs.ok());
+  EXPECT_EQ(recs->size(), refs ? input->item.tree_count() : input->item.size());
+  Result<TokenStream> out = decode_output(a.bytes, *input);
+  ASSERT_TRUE(out.ok());
+  EXPECT_TRUE(same_tokens(*out, input->item)) << render_with_spans(*out);
+}
+
 TEST(BridgeAbi, EchoAnswersTheItemWithOrWithoutTreeReferences) {
   Bytes in = input_buffer();
   Result<Input> input = decode_input(in);
@@ -60,7 +86,31 @@
     // Numbering starts at 1 with the argument `a`, so `f` gets 2 and `;` gets 6, the closing
     // parenthesis taking 5.
     EXPECT_EQ(render_with_spans(*out), "f@2 (@3 x@4 ) ;@6");
+    // The rendering leaves out the span of the closing parenthesis.
+    EXPECT_EQ((*out)[3].span, 5u);
   }
+}
+
+TEST(BridgeAbi, EchoKeepsEveryKindOfToken) {
+  // `r#type => 1u8`, then `{ [ ] x }` inside an invisible group; no arguments.
+  TokenStream args, item;
+  item.ident("type", 0, true);
+  item.punct('=', Spacing::Joint, 0);
+  item.punct('>', Spacing::Alone, 0);
+  item.literal("1u8", 0);
+  item.open(Delim::None, 0);
+  item.open(Delim::Brace, 0);
+  item.open(Delim::Bracket, 0);
+  item.close(0);
+  item.ident("x", 0);
+  item.close(0);
+  item.close(0);
+  Bytes in = encode_input(args, item);
+  Result<Input> input = decode_input(in);
+  ASSERT_TRUE(input.ok());
+  // `expect_echo` compares with the decoded item, so that one must be the item written.
+  EXPECT_EQ(render(input->item), render(item));
+  for (int refs : {0, 1}) expect_echo(in, refs);
 }
 
 // The literal of the one `compile_error!` in an answer.
@@ -84,6 +134,7 @@
       {nullptr, 4, "malformed token buffer: no data"},
       {nullptr, 0, "malformed token buffer: wrong magic"},
       {ok.data(), ok.size() - 1, "malformed token buffer: unexpected end"},
+      {ok.data() + 1, ok.size() - 1, "malformed token buffer: wrong magic"},
   };
   for (const Case& c : cases) {
     for (bool expand : {false, true}) {
@@ -100,5 +151,26 @@
   }
 }
 
+TEST(BridgeAbi, CutInputEchoesWhatDecodesAndReportsTheRest) {
+  Bytes in = input_buffer();
+  for (std::size_t len = 0; len < in.size(); ++len) {
+    SCOPED_TRACE(len);
+    // A copy of its own, so that a memory checker sees a read past the cut.
+    Bytes cut(in.data(), in.data() + len);
+    if (decode_input(cut).ok()) {
+      for (int refs : {0, 1}) expect_echo(cut, refs);
+      continue;
+    }
+    Answer echoed, expanded;
+    kelvo_bridge_echo(cut.data(), cut.size(), 1, collect, &echoed);
+    kelvo_instrument_expand(cut.data(), cut.size(), collect, &expanded);
+    for (const Answer& a : {echoed, expanded}) {
+      EXPECT_EQ(a.calls, 1);
+      std::string text = error_text(a);
+      EXPECT_EQ(text.rfind("\"internal error in #[instrument]: malformed token buffer: ", 0), 0u) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::bridge
